The state in which the sitemap window shows no folder is written out by hand in three places, and removing a folder has a separate path for the last one. Keep that state defined once, so that these places cannot drift apart. Behaviour must stay the same.

showFolder empties m_fileList, stores its index in m_shownFolder and returns early when the index lies outside m_folders. showFolder(-1) therefore already produces the state in which no folder is shown. prepareForShow, clearAll and removeSelectedFolder do not use this. Each one clears m_fileList and sets m_shownFolder to -1 itself, so a later addition to that state would have to be repeated in all three. removeSelectedFolder also pays for it with an early return and a second signal-blocked section.

I let all three go through showFolder. In removeSelectedFolder I work out the row to show once m_folders has lost its entry: 0 if a folder remains, -1 if none does. Taking the item out and setting the current row then fit under one QSignalBlocker, and a single showFolder call follows. Passing 0 in every case would also leave the file list empty, but m_shownFolder would end up as 0 instead of -1 after the last removal, so I keep the distinction. Merging prepareForShow and clearAll is less attractive, because clearAll also clears the address, which prepareForShow leaves alone.

With folders A, B and C and C current, row is 2. Today the item is taken out, row 0 becomes current and showFolder(0) lists the files of A; the new lines compute 0 and do the same. With only A listed, today's branch clears m_fileList, sets m_shownFolder to -1 and returns. The new lines compute -1, setCurrentRow(-1) has nothing to select in an empty list, and showFolder(-1) leaves the same two results.

In prepareForShow and clearAll the file list is now emptied just before the folder list instead of just after it. Both are still empty at the end, and m_folders is still cleared first. The comment in clearAll about m_folders and m_shownFolder being reset already stays true. A test should pin down removing the last of several folders, removing the only folder, and clearing everything while files are listed.

@@ -296,14 +296,13 @@
     // Folders, files, both maps and the saved names start empty, while the address is left as it
     // was last entered.
     m_folders.clear();
-    m_shownFolder = -1;
+    showFolder(-1);
     {
         // Keeps row changes during the clearing from reaching showFolderOfRow while the widget and
         // m_folders may not match.
         const QSignalBlocker block(m_folderList);
         m_folderList->clear();
     }
-    m_fileList->clear();
     m_xmlEdit->clear();
     m_htmlEdit->clear();
     m_savedEdit->clear();
@@ -356,7 +355,8 @@
 void SitemapWindow::showFolder(int index) {
     m_fileList->clear();
     m_shownFolder = index;
-    // An index outside m_folders leaves the file list empty.
+    // An index outside m_folders leaves the file list empty; -1 is how callers say that no folder
+    // is shown.
     if (index < 0 || index >= m_folders.size()) return;
     m_fileList->addItems(sitemapPageFiles(m_folders[index].path, m_folders[index].removed));
 }
@@ -381,25 +381,18 @@
     const int row = m_folderList->currentRow();
     if (row < 0 || row >= m_folders.size()) return;
     m_folders.removeAt(row);
+    const int first = m_folders.isEmpty() ? -1 : 0;
     {
         // Taking out the current item moves the selection, and that signal would show a folder in
         // the middle of the removal.
         const QSignalBlocker block(m_folderList);
         // takeItem() hands the item over to the caller, so it has to be deleted here.
         delete m_folderList->takeItem(row);
-    }
-    if (m_folders.isEmpty()) {
-        m_fileList->clear();
-        m_shownFolder = -1;
-        return;
-    }
-    {
-        const QSignalBlocker block(m_folderList);
-        m_folderList->setCurrentRow(0);
-    }
-    // Called directly because the signals were blocked. Even unblocked, setCurrentRow(0) would
-    // report nothing if row 0 was already current.
-    showFolder(0);
+        m_folderList->setCurrentRow(first);
+    }
+    // Called directly because the signals were blocked. Even unblocked, setCurrentRow() would
+    // report nothing if that row was already current.
+    showFolder(first);
 }
 
 // Takes a file off the list, not off the disk, whatever the question says: its name joins the
@@ -525,14 +518,13 @@
 
 void SitemapWindow::clearAll() {
     m_folders.clear();
-    m_shownFolder = -1;
+    showFolder(-1);
     {
         // Blocked for the same reason as in prepareForShow; m_folders and m_shownFolder are
         // already reset at this point.
         const QSignalBlocker block(m_folderList);
         m_folderList->clear();
     }
-    m_fileList->clear();
     m_xmlEdit->clear();
     // The address goes too, which prepareForShow leaves alone.
     m_addressEdit->clear();
